On a case-sensitive file system, a site's cache is not found when the hex digits of its mac are upper case in the site's row and lower case in the cache folder's name, or the reverse. The timeline should show those recordings too. An exactly named folder must still win.

siteFolder() builds the cache path by joining m_cacheRoot, a slash and the name that cacheFolderName() makes from site.mac. It never checks that path against the disk. The mac text comes from a shared database, while another program of the product family writes the cache folders, so nothing in these lines guarantees that both spell the hex digits in the same case. cacheFolderName() is documented as replacing ":" with "_" and accepting hex digits, so it probably passes their case through. Where the file system distinguishes case, a mismatch then looks like a site without a cache.

The lookup belongs where the path is built, so whoever asks siteFolder() for a folder gets the same answer. Forcing the name to lower or upper case would be shorter, but it would only swap which folders are missed and could break sites that work today. I therefore test the exact path first and list the cache root only if that folder does not exist. QDir name filters ignore case by default, and the name can hold only hex digits, "_" and "-", so it contains no wildcard. The folder part of the result is spelled as it is on disk.

Take a short mac, "AB:CD", with a cache root that holds only the folder "ab_cd". Today folder becomes the root plus "/AB_CD", which does not exist on a case-sensitive system. With the lookup it becomes the root plus "/ab_cd". If "AB_CD" is there as well, folder is the root plus "/AB_CD" both before and after.

If neither spelling exists, the exact path is still returned, so a site without a cache takes the same route as now. Several folders that differ only in case are sorted by name and the first one is taken, which keeps the choice stable. A test should cover the other-case folder, the exact folder winning when both exist, and no folder at all. The first two need a case-sensitive file system to mean anything.

@@ -3,7 +3,28 @@
 #include "RecordingRuns.h"
 #include "TimelineLoader.h"
 
+#include <QDir>
+#include <QStringList>
+
 using namespace timeline;
+
+namespace {
+
+// The site folder called name in root. The mac's hex digits may differ in case between the site's
+// row and the cache, so without a folder of the exact name one that differs only in case is taken.
+// When there is none either, the exact path is returned.
+QString findCacheFolder(const QString &root, const QString &name)
+{
+    const QString exact = root + QLatin1Char('/') + name;
+    if (QDir(exact).exists())
+        return exact;
+    // Name filters ignore case by default, and a cache folder's name holds no wildcards.
+    const QStringList found =
+        QDir(root).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return found.isEmpty() ? exact : root + QLatin1Char('/') + found.first();
+}
+
+} // namespace
 
 // Loads recorded runs from a site's cache folder into the timeline view, as a detail list for one
 // channel and an overview list merged over the site's channels. A load resolves the folder, opens
@@ -19,7 +40,7 @@
     const QString name = cacheFolderName(site.mac);
     if (name.isEmpty())
         return false;
-    folder = m_cacheRoot + QLatin1Char('/') + name;
+    folder = findCacheFolder(m_cacheRoot, name);
     // A negative camera total becomes 0, which leaves the overview's channel list empty.
     if (channelCount)
         *channelCount = qBound(0, site.totalCamera, MAX_CACHE_CHANNELS);
